Some scan notes do not read as proper Japanese. A note about one damaged page says 「そののページ」, with の doubled. A note that lacks the detail its words need comes out broken: a limit note without its limit begins with 「ため」, a page note without pages names no page, a format mismatch without the format shows empty brackets, and the unusual-characters note ends at its colon. Covered-text, hidden-text and personal-information notes without their detail give no text, so the finding is lost. These should read as correct, self-contained sentences. Notes that carry their details otherwise keep today's wording.

I start with the fault that needs no incomplete note to appear. In the DAMAGED_PAGES case the sentence picks "その" for one page and "それら" for several, and then appends "のページの検証結果は不完全な可能性があります". With "それら" this gives それらのページ, which is right. With "その" it gives そののページ, because その already contains the の. Every note about exactly one damaged page therefore carries this mistake.

The PAGES_UNREAD case, just above it, makes the same choice but picks between the whole phrases "そのページ" and "それらのページ", so it is correct for one page and for several. The two cases express one idea in two ways, and only one of them works. The cause is that DAMAGED_PAGES splits the phrase in the middle of the word group. I want a single helper, _those_pages, that returns the whole phrase, so that a caller adds only the particle that follows it.

The second group of problems concerns notes whose optional part is absent. The header comment accepts this today: such a code gives "an empty or shortened text". The shortened texts are not really sentences, though. _limit returns an empty string when note.limit is unset, and PAGES_OVER_LIMIT puts "ため一部のページを読み取れませんでした" straight after it, so the note starts with a conjunction that has nothing before it. The comment on the limit's phrase says that it runs straight into "ため", so OVER_LIMIT probably breaks in the same way.

The empty texts are worse, because they hide a finding. COVERED_TEXT without a box, HIDDEN_TEXT without pages and PII_MATCH without a match all return std::string(). The result table joins the texts of a record with " / ", so an empty one leaves a bare separator there, and the scan command hands the same list on as the file's notes. A reader then sees that something is odd, but not that text may remain under a black box.

The file already has a precedent for the better behaviour. The UNREADABLE wording falls back to an INTERNAL error when note.error is unset, so something always follows its colon. I follow that idea for the other parts: the sentence says less, but it still says what the code alone tells us. Dropping incomplete notes from note_texts would be the other option. I reject it because text i belongs to note i there, and because it would hide the finding completely.

For limits, the fallback goes into _limit itself and is worded as a clause that can stand before "ため": "処理できる上限を超えている". The places that call _limit then need no change of their own. A PAGES_OVER_LIMIT note without a limit gives "ため一部のページを読み取れませんでした" today, and will give "処理できる上限を超えているため一部のページを読み取れませんでした". When the limit is set, limit_text is still called with the same value, so that wording stays.

For pages, a small helper _pages returns "一部のページ" when the list is empty and page_list_text otherwise. It serves PAGES_UNREAD and DAMAGED_PAGES. I must not use it in _recognition_text, because an empty page list has a meaning there: the note is about an image file. In _those_pages an empty list falls on the plural side, as it does in both conditions now, and "それらのページ" refers back to "一部のページ" naturally.

Two worked examples show the effect. A DAMAGED_PAGES note with pages {3} gives "3ページ目に壊れた箇所があるため、そののページの検証結果は不完全な可能性があります" today, taking the page list as "3ページ目". Afterwards the middle reads "そのページの検証結果は" and the rest is unchanged. An EXTENSION_MISMATCH note with an empty text gives "拡張子と実体（）が一致しません" today, and will give "拡張子と実体が一致しません". With the text "PDF" it gives "拡張子と実体（PDF）が一致しません" both before and after.

The brackets deserve one shared helper, since the sentence about unrecognised text also adds its error in brackets. _in_brackets wraps a non-empty string and returns an empty string otherwise. For the recognition note this makes no difference as long as error_text returns words, which it is meant to do. If it ever returned nothing, the note would simply end without "（）". The test of note.error must stay in front of the call, because the error is still dereferenced there.

The three finding notes each get a short function that hands the part to finding_text when it is present and otherwise returns a fixed sentence. I keep the fixed sentences close to the terms that the full notes use, such as 文字情報が残存している可能性 and 記載を検出, so that the short form is recognisable as the same kind of finding. None of them invents a page, a category or a snippet. For NON_JIS_X0213_CHARS the phrase before the colon already stands on its own, so without characters I stop there and leave out the colon and its space.

Two comments become false and have to change with the code. The header comment may no longer promise an empty or shortened text, and the comment on note_texts may no longer explain that empty texts are kept. The rule that matters to callers, one text per note in the same order, stays as it is, because the loop in note_texts is not touched. The two signatures in the header also stay, so the scan command and the result table compile as before.

A test should pin the whole DAMAGED_PAGES sentence for one page and for two pages, since a check on the first half alone would not notice そのの. Next come the notes without their part: a limit note must not begin with "ため", the extension note must not contain "（）", and the three findings must not be empty. It is also worth comparing a complete COVERED_TEXT note with covered_box_text for the same box, and a complete PII_MATCH note with pii_match_text, to show that the fallbacks apply only when the part is absent. An existing test that expects an empty text for a missing part would contradict this request, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Turns the notes a check leaves behind into Japanese sentences. note_text chooses by the note's
  * code and takes what it needs from the note's optional parts, handing boxes and matches to
- * finding_text and errors and limits to error_text. A code whose part is absent gives an empty or
- * shortened text; the part is tested before it is read.
+ * finding_text and errors and limits to error_text. The part is tested before it is read, and a
+ * code whose part is absent says less but still gives a sentence that stands on its own: the texts
+ * are joined and listed as they are, where an empty or cut-off one would hide what was found.
  */
 #include "wording/note_text.hpp"
 
@@ -43,6 +44,11 @@
   return "読み取りエラーのため検出できませんでした: " + error_text(note.error.value_or(Error(ErrorCode::INTERNAL)));
 }
 
+// "（PDF）" for "PDF", and nothing for an empty text, so that no sentence shows empty brackets.
+std::string _in_brackets(const std::string& inside) {
+  return inside.empty() ? std::string() : "（" + inside + "）";
+}
+
 // Recognition notes name the pages of a PDF; without pages they are about an image file.
 std::string _recognition_text(const Note& note) {
   const bool image = note.pages.empty();
@@ -57,21 +63,60 @@
   // added in brackets when there is one.
   std::string text = image ? std::string("画像の文字を") : page_list_text(note.pages) + "の文字を";
   text.append("読み取れなかったため、個人情報パターンの検出を行っていません");
-  if (note.error) text.append("（").append(error_text(*note.error)).append("）");
+  if (note.error) text.append(_in_brackets(error_text(*note.error)));
   return text;
 }
 
-std::string _limit(const Note& note) { return note.limit ? limit_text(*note.limit) : std::string(); }
+// Made to be followed by "ため". A note without its limit still gives a reason, so that no sentence
+// begins with "ため".
+std::string _limit(const Note& note) {
+  return note.limit ? limit_text(*note.limit) : std::string("処理できる上限を超えている");
+}
+
+// The pages a sentence is about: "2、5ページ目", or "一部のページ" when the note names none. Not for
+// the recognition notes, where no pages means an image file.
+std::string _pages(const Note& note) {
+  return note.pages.empty() ? std::string("一部のページ") : page_list_text(note.pages);
+}
+
+// Refers back to what _pages named. This is the whole phrase: その already holds its の, so a caller
+// adds only the particle that follows ページ.
+std::string _those_pages(const Note& note) {
+  return note.pages.size() == 1 ? "そのページ" : "それらのページ";
+}
+
+std::string _non_jis_text(const Note& note) {
+  const std::string finding = "JIS X 0213外の文字の可能性";
+  if (note.text.empty()) return finding;
+  return finding + ": " + note.text;
+}
+
+// The next three name the finding alone when the note lacks its details: a finding must not
+// vanish from the list because its place is unknown.
+std::string _covered_text(const Note& note) {
+  if (note.box) return covered_box_text(*note.box);
+  return "塗りつぶし矩形等の下に文字情報が残存している可能性";
+}
+
+std::string _hidden_text(const Note& note) {
+  if (!note.pages.empty()) return hidden_text_note(note.pages.front());
+  return "黒塗り等の下に、画面に表示されない文字が残っています";
+}
+
+std::string _pii_text(const Note& note) {
+  if (note.match) return pii_match_text(*note.match);
+  return "個人情報パターンに該当する記載を検出";
+}
 
 }  // namespace
 
 // The switch has no default, so a compiler can point out a code that still lacks its words.
 std::string note_text(const Note& note) {
   switch (note.code) {
-    case NoteCode::NON_JIS_X0213_CHARS: return "JIS X 0213外の文字の可能性: " + note.text;
-    case NoteCode::COVERED_TEXT: return note.box ? covered_box_text(*note.box) : std::string();
-    case NoteCode::HIDDEN_TEXT: return note.pages.empty() ? std::string() : hidden_text_note(note.pages.front());
-    case NoteCode::PII_MATCH: return note.match ? pii_match_text(*note.match) : std::string();
+    case NoteCode::NON_JIS_X0213_CHARS: return _non_jis_text(note);
+    case NoteCode::COVERED_TEXT: return _covered_text(note);
+    case NoteCode::HIDDEN_TEXT: return _hidden_text(note);
+    case NoteCode::PII_MATCH: return _pii_text(note);
     case NoteCode::PASSWORD_SKIPPED: return "パスワード付きPDFのため" + _check_name(note.check) + "をスキップしました";
     // The limit's phrase runs straight into "ため": PDF_PAGES with bound 20000 on the metadata check
     // gives "ページ数が多すぎる（上限 20000 ページ）ためメタデータの検出を実行できませんでした".
@@ -80,15 +125,15 @@
     case NoteCode::PDF_WITHOUT_PAGES: return "PDFにページが1つもないため、内容を検証できませんでした";
     case NoteCode::METADATA_UNSUPPORTED: return "この形式のメタデータ検出には対応していません";
     case NoteCode::PAGES_UNREAD:
-      return page_list_text(note.pages) + "を読み取れなかったため、" + _check_name(note.check) + "は" +
-             (note.pages.size() == 1 ? "そのページ" : "それらのページ") + "を除いて行いました";
+      return _pages(note) + "を読み取れなかったため、" + _check_name(note.check) + "は" + _those_pages(note) +
+             "を除いて行いました";
     case NoteCode::PAGES_OVER_LIMIT: return _limit(note) + "ため一部のページを読み取れませんでした";
     case NoteCode::DAMAGED_PAGES:
       // The pages where the engine read past damage: what they show was
       // checked, what the damage hid could not be.
-      return page_list_text(note.pages) + "に壊れた箇所があるため、" + (note.pages.size() == 1 ? "その" : "それら") +
-             "のページの検証結果は不完全な可能性があります";
-    case NoteCode::EXTENSION_MISMATCH: return "拡張子と実体（" + note.text + "）が一致しません";
+      return _pages(note) + "に壊れた箇所があるため、" + _those_pages(note) +
+             "の検証結果は不完全な可能性があります";
+    case NoteCode::EXTENSION_MISMATCH: return "拡張子と実体" + _in_brackets(note.text) + "が一致しません";
     case NoteCode::UNSUPPORTED_FORMAT: return "未対応形式のため処理対象外です";
     case NoteCode::OVER_SINGLE_FILE_LIMIT:
       // MB here means 1048576 bytes, so 220200960 bytes are shown as 210.0MB. The 200 is fixed
@@ -104,7 +149,8 @@
   return note.text;
 }
 
-// Text i belongs to note i. Empty texts are kept, so the two lists stay in step.
+// Text i belongs to note i. Each note gives one text, also a note that lacks its part, so the two
+// lists stay in step.
 std::vector<std::string> note_texts(const std::vector<Note>& notes) {
   std::vector<std::string> texts;
   texts.reserve(notes.size());
